HTTP response headers whose value is folded over several lines reach the ds_map damaged. A continuation line, one that begins with a space or tab, is treated as a header of its own. Its text is therefore lost, or, if it holds ": ", it becomes a separate entry under a name that starts with a blank. Please support folded fields when parsing a response: the value should arrive whole under its own header name, with a single space at each fold, including when "Name:" stands alone on its first line. Request header lines should still be split as they are now.

HTTP_ParseResponseHeaders takes each piece that HTTP_SplitHeaderLines returns and looks for ": " in it. A piece without that separator is skipped, and any other piece becomes a name and a value. This assumes that one physical line is always one header field. The older HTTP syntax also lets a sender continue a value on the next line by starting that line with a space or a tab. Such folding is obsolete, but a client can still receive it, and the usual treatment is to replace each fold with a space.

With the text "X-Note: one\r\n two\r\n", the present loop sees "X-Note: one" and " two". The map gets "X-Note" with "one", and " two" is dropped because it has no ": ". With "X-Note: one\r\n\ttwo: three\r\n" the result is worse: the map also gets an entry whose name is a tab followed by "two" and whose value is "three". With "X-Note:\r\n one\r\n" neither line contains ": ", so nothing is added at all.

I want to join the continuation lines before the search for ": ". Then the existing split at the first separator keeps working without a special case. The three texts above give "X-Note" the values "one two", "one two: three" and "one". The last one works because the join puts a single space after the colon, which creates the separator that the search needs.

The obvious alternative is to join inside HTTP_SplitHeaderLines, but that function is also used to split the headers of an outgoing request. Joining there would change what a request carries, which is a different matter from reading a response. So the splitter keeps returning a line that begins with a blank as a line of its own, and a comment there says so. The joining goes into a file-local helper, unfold_lines, which only the response parser calls. No declaration that other files rely on has to change.

The helper must not attach a continuation to just any preceding line. A status line such as "HTTP/1.1 200 OK" may come first, and joining " a: b" to it would produce a nonsense name made from the status text. A line therefore takes continuations only if it starts without a blank and either contains ": " or ends with a colon. When the line before does not qualify, or there is none, the line that begins with a blank stays separate and is handled as it is today. The requirement that the first line starts without a blank also means that a text whose lines are all indented keeps its current result.

At each fold I remove the trailing blanks collected so far and the leading blanks of the next line, then put one space between them. "A: b  \r\n   c" thus gives "b c", however the sender indented it. Blanks at the end of the last line are left alone, because a value on a single line keeps them today too. A continuation made only of blanks adds nothing, and a further continuation after it still joins the same field. Several continuations work because a joined field always contains ": " and so continues to qualify.

The splitter leaves out empty lines, so the helper cannot tell whether an empty line stood before a continuation. A line that begins with a blank directly after the end of a header block would therefore be joined to the last field. That probably does not matter, since a following block would begin with a status line, but it still has to be checked that the text passed in holds only headers. The helper works on local strings and touches no map, so it needs no lock.

A test should pin down the three example texts, a field with two continuations, and a continuation of blanks alone followed by a real one. It should also check that a line beginning with a blank after a status line is not joined to it, and that "X-Note:" with no continuation still adds nothing. One check on HTTP_SplitHeaderLines should confirm that "A: b\r\n c" still comes back as two lines. Ordinary responses without folded fields pass through the helper unchanged, at the cost of one extra copy of their lines.

@@ -1,9 +1,10 @@
 /*
  * Converts between ds_map entries and HTTP header text in both directions. For a request, each map
  * entry is turned into texts, checked by safe_line and collected as a line, while a usable
- * "Content-Length" narrows the caller's body length. For a response, the text is split into lines
- * and each "name: value" pair is added to the map. The ds lock is held for the whole walk when
- * building, but not around the splitting when parsing.
+ * "Content-Length" narrows the caller's body length. For a response, the text is split into lines,
+ * folded fields are joined into one line each, and each "name: value" pair is added to the map. The
+ * ds lock is held for the whole walk when building, but not around the splitting and joining when
+ * parsing.
  */
 #include "data/http_headers.h"
 
@@ -34,6 +35,43 @@
     // The explicit length 3 keeps the zero byte in the search set; without it the set would end
     // after CR and LF.
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The lines come from HTTP_SplitHeaderLines, which leaves out empty ones, so front and back exist.
+bool starts_with_blank(const std::string& line)
+{
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// True for a line that continuation lines may follow. A status line is none, and "Name:" is one
+// although its value only starts on the next line.
+bool opens_field(const std::string& line)
+{
+    if (starts_with_blank(line)) return false;
+    return line.back() == ':' || line.find(": ") != std::string::npos;
+}
+
+// Joins every continuation line (one that begins with a blank) to the field before it, with one
+// space in place of the fold. Without such a field the line stays a line of its own.
+std::vector<std::string> unfold_lines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        if (!starts_with_blank(line) || fields.empty() || !opens_field(fields.back())) {
+            fields.push_back(line);
+            continue;
+        }
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        std::string& field = fields.back();
+        // A field never begins with a blank, so there is always a character to stop at.
+        field.erase(field.find_last_not_of(kBlanks) + 1);
+        field += ' ';
+        field.append(line, start, std::string::npos);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
         // Stops at CR, LF or the terminator. The CR LF pair needs no case of its own: the empty
         // piece between the two characters is skipped.
         const char* end = p + std::strcspn(p, "\r\n");
+        // A line that begins with a blank is kept as it is: request headers are split here too,
+        // and only the response parser joins folded fields.
         if (end > p) lines.emplace_back(p, end);
         p = *end != '\0' ? end + 1 : end;
     }
@@ -117,7 +157,8 @@
 
 void HTTP_ParseResponseHeaders(int32_t map, const char* text)
 {
-    for (const std::string& line : HTTP_SplitHeaderLines(text)) {
+    // Joined before the search for ": ", so a ": " inside a continuation line stays in the value.
+    for (const std::string& line : unfold_lines(HTTP_SplitHeaderLines(text))) {
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         // The split is at the first ": ", so "A: b: c" gives the name "A" and the value "b: c".
